The redraw filter promises to compare draw commands field by field and to hand on exactly what was submitted, but its tests hold it to that for only a few fields. A filter that ignored the vertical flip, the texture area or the text alignment, or that failed to copy them into a drawn frame, would still pass, and the window would show a stale or wrong picture.

Please make the tests cover each field of a command that reaches the picture, including the particles' own fields, for both noticing a change and handing it on. Existing checks must stay.

The filter has two duties that can fail separately. It must notice that a command differs from the one drawn last at the same place, and, because it copies only what changed, it must carry the new value into the frame it hands on. A field forgotten in the comparison leaves an old picture on screen. A field forgotten in the copy produces a frame that is drawn but wrong.

The present checks on the copying go through `describe`, which joins ten values into one text: the kind, `texture`, `frameName`, `text`, `fontFile`, `transform.tx`, `opacity`, `flippedX`, `fontSize` and `outlineSize`. Its own comment says that a field not listed is not compared. `DrawCommand` also has the rest of the transform, `contentSize`, `color`, `textureRect`, `rotated`, `frameOffset`, `flippedY`, `repeatTexture`, both label colours, both alignments and `dimensions`, and none of these appears in the text.

Take a pig whose `flippedY` goes from false to true. If the filter draws the frame but leaves `flippedY` false in its kept copy, the present `describe` gives the same text for the submitted and the received command, so the comparison passes. With `flippedY` in the text, one side has a 1 where the other has a 0, and the check fails at the right command.

Noticing changes has the same gap. The comment on the skipped count speaks of ten changes, and three of them are a pig coming, a pig going and a different drawing order, which concern the list and not a field. That leaves at most seven entries for a command with more than twenty fields. The comment on `DrawCommand` says that the redraw filter's copy names every field and that a new one must go there too, so a slip by hand is exactly the risk these tests should catch.

I extend the existing table instead of starting a second one. Its loop already draws the base frame, applies one change, expects one more drawn frame and then expects the repeat to be held back, which is the right procedure for a single field. Twenty further entries cover the kind, the five transform values other than `tx`, and the remaining sprite and label fields. That makes thirty changes, so the expected skipped count becomes 60. The assertion computes it from `changes.size()`, and only its comment needs new numbers.

The same loop can check the copying as well. `NullRenderer` can keep the last frame's commands once recording is switched on, so after each change I compare every kept command with the submitted one through `describe`. A round that changes only `textureRect` to `Rect(128, 0, 128, 128)` then proves both that the frame goes through and that the renderer receives 128 as the left edge and not the base frame's 0.

Some label fields show nothing with default values: an outline colour is invisible at outline size 0, and alignment has no box to work in when `dimensions` is zero. The filter is documented to compare field by field, so it should count them anyway, but I prefer each entry to stand for a visible difference. I therefore give the base label an outline of 1 and a box of 200 by 40. The existing entry that sets `outlineSize` to 2 still makes a change.

`describe` moves ahead of the fixtures, since both groups of tests now use it, and it writes every field except `source`. I leave `source` out on purpose. The renderer's contract calls it a hint that does not reach the picture, so demanding a redraw when only `source` differs would be an expectation nobody has stated. I use a string stream, which prints six significant digits by default. That is enough for the values here, such as a position of 100.5.

Particles need more care, because a command only points at its batch. `RecordingRenderer` currently keeps the command and sets the pointer to null, so the particles that the filter hands on are never inspected. Keeping the pointer would be wrong, as the batch is only guaranteed while the command is being drawn. I let the recorder store the description made during `submit` instead: the batch is read while it is valid, and only text remains afterwards.

`describe` reads the batch only for a command of the `Particles` kind. For the other kinds the pointer has no meaning, and a place that once held particles may later hold a sprite. If a `Particles` command arrived with a null pointer, its text would lack the batch part and differ from the submitted one, so that failure would still show.

The new particle test changes one thing at a time: the batch's `texture`, `additive` and `worldSpace`, a quad's x, y, `size`, `rotation` and alpha, and the number of quads in both directions. For example, with `additive` switched from false to true, the drawn frame must carry a 1 in that position of the text. If the change went unnoticed, the recorder would still hold the previous frame, and the same comparison would fail. There are ten changes with two drawn frames each, so the drawn count must be 20.

The batch sits at place 1, with the pig and the label behind it, rather than at the end. After the ten rounds the test draws the plain base frame, so that a pig takes the particles' place, and then a longer frame with a second batch of another texture at its end. This pins down that a reused place gives up its old particles and that two batches in one frame are not confused.

To avoid repeating the setup, the copy tests get a fixture holding the recorder, the filter and the drawing helper, plus `expectHandedOn` for the comparison. The recorder must be declared before the filter that refers to it. One detail shifts: the size assertion now returns from the helper and not from the test body. It still protects the indexing and still records a failure, but later frames are checked as well, and the trace in the frame loop says which frame failed.

The older particle test keeps its assertions and takes its batch from the shared `feedBatch` and `particlesOf`. `particlesOf` takes a pointer and not a reference, so that nobody passes a temporary batch by accident. None of this touches the filter itself. The expectations follow from its documented field-by-field comparison, and a failure would point to a field that its comparison or its copy has missed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,62 @@
     label.text = "12万3456円";
     label.fontFile = "res/fonts/keifont.ttf";
     label.fontSize = 28;
+    // An outline and a box, so that a change of the outline's colour or of the alignment shows.
+    label.outlineSize = 1;
+    label.dimensions = Size(200, 40);
     // The tests change commands by their place in this list: 0 is the background, 1 the pig, 2 the
     // label. A new command belongs at the end, or those indices shift.
     return {background, pig, label};
+}
+
+// Joins every field that reaches the picture into one text, so a mismatch prints readably. Only
+// `source` is left out, a hint to the backend. A new field of DrawCommand belongs here too.
+std::string describe(const DrawCommand& c) {
+    std::ostringstream out;
+    out << c.texture << "|" << c.frameName << "|" << c.text << "|" << c.fontFile;
+    const AffineTransform& t = c.transform;
+    const Rect& area = c.textureRect;
+    for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty, c.contentSize.width, c.contentSize.height, area.origin.x,
+                    area.origin.y, area.size.width, area.size.height, c.frameOffset.x, c.frameOffset.y, c.fontSize,
+                    c.dimensions.width, c.dimensions.height})
+        out << "|" << v;
+    for (int v : std::initializer_list<int>{
+                 static_cast<int>(c.kind), c.opacity, c.color.r, c.color.g, c.color.b, c.rotated, c.flippedX,
+                 c.flippedY, c.repeatTexture, c.textColor.r, c.textColor.g, c.textColor.b, c.textColor.a,
+                 c.outlineColor.r, c.outlineColor.g, c.outlineColor.b, c.outlineColor.a, c.outlineSize,
+                 static_cast<int>(c.hAlign), static_cast<int>(c.vAlign)})
+        out << "|" << v;
+    // The pointer means something only in a particle command; what it points at is the picture.
+    if (c.kind == DrawCommand::Kind::Particles && c.particles) {
+        const ParticleBatch& b = *c.particles;
+        out << "|" << b.texture << "|" << b.additive << "|" << b.worldSpace;
+        for (const ParticleQuad& q : b.quads) {
+            for (float v : {q.position.x, q.position.y, q.size, q.rotation}) out << "|" << v;
+            for (int v : std::initializer_list<int>{q.color.r, q.color.g, q.color.b, q.color.a}) out << "|" << v;
+        }
+    }
+    return out.str();
+}
+
+// Two equal white particles.
+ParticleBatch feedBatch() {
+    ParticleBatch batch;
+    batch.texture = "feed.png";
+    ParticleQuad quad;
+    quad.position = Vec2(10, 10);
+    quad.size = 8;
+    quad.color = Color4B(255, 255, 255, 255);
+    batch.quads = {quad, quad};
+    return batch;
+}
+
+// The command only points at the batch, so the batch must live until the frame has been
+// submitted and ended.
+DrawCommand particlesOf(const ParticleBatch* batch) {
+    DrawCommand particles;
+    particles.kind = DrawCommand::Kind::Particles;
+    particles.particles = batch;
+    return particles;
 }
 
 // Puts the filter in front of a renderer that only counts, so a rise in the target's count means
@@ -82,7 +136,29 @@
             {"a pig comes", [](auto& f) { f.push_back(f[1]); }},
             {"a pig goes", [](auto& f) { f.erase(f.begin() + 1); }},
             {"the drawing order", [](auto& f) { std::swap(f[1], f[2]); }},
+            // The fields not touched above, one by one.
+            {"a pig becomes a rectangle", [](auto& f) { f[1].kind = DrawCommand::Kind::SolidRect; }},
+            {"a pig widens", [](auto& f) { f[1].transform.a = 2; }},
+            {"a pig slants", [](auto& f) { f[1].transform.b = 0.5f; }},
+            {"a pig leans", [](auto& f) { f[1].transform.c = 0.5f; }},
+            {"a pig grows taller", [](auto& f) { f[1].transform.d = 2; }},
+            {"a pig moves up", [](auto& f) { f[1].transform.ty += 0.5f; }},
+            {"a pig's content size", [](auto& f) { f[1].contentSize = Size(128, 64); }},
+            {"a pig's sheet", [](auto& f) { f[1].texture = "pig001.png"; }},
+            {"a pig's area of the sheet", [](auto& f) { f[1].textureRect = Rect(128, 0, 128, 128); }},
+            {"a pig stored turned", [](auto& f) { f[1].rotated = true; }},
+            {"a pig's trimmed border", [](auto& f) { f[1].frameOffset = Vec2(0, 3); }},
+            {"a pig upside down", [](auto& f) { f[1].flippedY = true; }},
+            {"a pig tiles", [](auto& f) { f[1].repeatTexture = true; }},
+            {"the label's font", [](auto& f) { f[2].fontFile = "res/fonts/other.ttf"; }},
+            {"the label's font size", [](auto& f) { f[2].fontSize = 30; }},
+            {"the label's colour", [](auto& f) { f[2].textColor = Color4B(0, 0, 0, 255); }},
+            {"the outline's colour", [](auto& f) { f[2].outlineColor = Color4B(0, 0, 0, 255); }},
+            {"the label across", [](auto& f) { f[2].hAlign = TextHAlignment::RIGHT; }},
+            {"the label up and down", [](auto& f) { f[2].vAlign = TextVAlignment::BOTTOM; }},
+            {"the label's box", [](auto& f) { f[2].dimensions = Size(300, 40); }},
     };
+    target.setRecording(true);
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Starting again from the base frame undoes the last round's change, so the first draw of
@@ -98,13 +174,17 @@
         // A drawn frame is handed on whole, not just the command that changed: 4 commands when a
         // pig comes, 2 when one goes.
         EXPECT_EQ(target.getLastFrameCommandCount(), commands.size());
+        // Seeing the change is not enough: the new value has to reach the renderer as well.
+        const std::vector<DrawCommand>& handedOn = target.getLastFrameCommands();
+        ASSERT_EQ(handedOn.size(), commands.size());
+        for (size_t k = 0; k < commands.size(); ++k) EXPECT_EQ(describe(handedOn[k]), describe(commands[k]));
         draw(commands);  // the changed picture stays
         EXPECT_EQ(target.getFramesDrawn(), drawn + 1);
     }
     EXPECT_EQ(filter.getDrawnFrames(), target.getFramesDrawn());
     // A round draws four times: the base frame and the changed one go through, their repeats are
-    // held back. Ten changes make 20 skipped; a base frame wrongly held back would raise this
-    // above 20.
+    // held back. Thirty changes make 60 skipped; a base frame wrongly held back would raise this
+    // above 60.
     EXPECT_EQ(filter.getSkippedFrames(), 2 * changes.size());
 }
 
@@ -118,20 +198,9 @@
 }
 
 TEST_F(RedrawFilterTest, ParticlesCountByWhatTheyShow) {
-    ParticleBatch batch;
-    batch.texture = "feed.png";
-    ParticleQuad quad;
-    quad.position = Vec2(10, 10);
-    quad.size = 8;
-    quad.color = Color4B(255, 255, 255, 255);
-    batch.quads = {quad, quad};
-    DrawCommand particles;
-    particles.kind = DrawCommand::Kind::Particles;
-    // The command only points at the batch, so the batch must live until the frame has been
-    // submitted and ended.
-    particles.particles = &batch;
+    const ParticleBatch batch = feedBatch();
     std::vector<DrawCommand> commands = baseFrame();
-    commands.push_back(particles);
+    commands.push_back(particlesOf(&batch));
 
     draw(commands);
     // Another batch object showing the same particles is the same picture.
@@ -190,34 +259,37 @@
     // the next one is handed on.
     void beginFrame(const FrameInfo&) override { commands.clear(); }
     void submit(const DrawCommand& c) override {
-        commands.push_back(c);
-        // The batch belongs to whoever submitted it, so the pointer is dropped rather than kept
+        // The batch belongs to whoever submitted it, so it is read now, and only the text is kept
         // past the frame.
-        commands.back().particles = nullptr;
+        commands.push_back(describe(c));
     }
     void endFrame() override {}
-    std::vector<DrawCommand> commands;
+    std::vector<std::string> commands;
 };
 
-// Joins the fields these frames vary into one text, so a mismatch prints readably. A field not
-// listed here is not compared; add it when a test frame starts to vary it.
-std::string describe(const DrawCommand& c) {
-    return std::to_string(static_cast<int>(c.kind)) + "|" + c.texture + "|" + c.frameName + "|" + c.text + "|" +
-           c.fontFile + "|" + std::to_string(c.transform.tx) + "|" + std::to_string(c.opacity) + "|" +
-           std::to_string(c.flippedX) + "|" + std::to_string(c.fontSize) + "|" + std::to_string(c.outlineSize);
-}
-
-// The filter keeps each place's command from frame to frame and copies only what changed:
-// whatever the frames before, a frame drawn hands on exactly the commands submitted.
-TEST(RedrawFilterCopyTest, ADrawnFrameHandsOnExactlyItsOwnCommands) {
+class RedrawFilterCopyTest : public ::testing::Test {
+protected:
+    void draw(const std::vector<DrawCommand>& commands) {
+        filter.beginFrame(frameOf(507, 900, number++));
+        for (const DrawCommand& c : commands) filter.submit(c);
+        filter.endFrame();
+    }
+    // The last frame that reached the renderer held just these commands.
+    void expectHandedOn(const std::vector<DrawCommand>& commands) {
+        // Returns on a wrong count, since the loop indexes both lists by the submitted frame's
+        // size.
+        ASSERT_EQ(target.commands.size(), commands.size());
+        for (size_t k = 0; k < commands.size(); ++k) EXPECT_EQ(target.commands[k], describe(commands[k]));
+    }
+    // Declared before the filter, which is built from it.
     RecordingRenderer target;
     RedrawFilter filter{target};
     unsigned int number = 0;
-    const auto draw = [&](const std::vector<DrawCommand>& commands) {
-        filter.beginFrame(frameOf(507, 900, number++));
-        for (const DrawCommand& c : commands) filter.submit(c);
-        filter.endFrame();
-    };
+};
+
+// The filter keeps each place's command from frame to frame and copies only what changed:
+// whatever the frames before, a frame drawn hands on exactly the commands submitted.
+TEST_F(RedrawFilterCopyTest, ADrawnFrameHandsOnExactlyItsOwnCommands) {
     const std::vector<DrawCommand> base = baseFrame();
     std::vector<DrawCommand> longer = base;
     longer.push_back(base[1]);
@@ -242,10 +314,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         draw(frames[i]);
-        // Stops the test on a wrong count, since the next loop indexes both lists by the submitted
-        // frame's size.
-        ASSERT_EQ(target.commands.size(), frames[i].size());
-        for (size_t k = 0; k < frames[i].size(); ++k) EXPECT_EQ(describe(target.commands[k]), describe(frames[i][k]));
+        expectHandedOn(frames[i]);
     }
     EXPECT_EQ(filter.getDrawnFrames(), frames.size());
 
@@ -258,8 +327,47 @@
     filter.endFrame();
     filter.setVisible(true);
     draw(base);
-    ASSERT_EQ(target.commands.size(), base.size());
-    for (size_t k = 0; k < base.size(); ++k) EXPECT_EQ(describe(target.commands[k]), describe(base[k]));
+    expectHandedOn(base);
+}
+
+TEST_F(RedrawFilterCopyTest, ParticlesAreComparedAndHandedOnFieldByField) {
+    const std::vector<std::pair<const char*, std::function<void(ParticleBatch&)>>> changes = {
+            {"another image", [](auto& b) { b.texture = "rain.png"; }},
+            {"additive", [](auto& b) { b.additive = true; }},
+            {"world coordinates", [](auto& b) { b.worldSpace = true; }},
+            {"one drifts", [](auto& b) { b.quads[1].position.x += 1; }},
+            {"one falls", [](auto& b) { b.quads[1].position.y += 1; }},
+            {"one grows", [](auto& b) { b.quads[1].size = 9; }},
+            {"one turns", [](auto& b) { b.quads[1].rotation = 45; }},
+            {"one fades", [](auto& b) { b.quads[1].color.a = 254; }},
+            {"one comes", [](auto& b) { b.quads.push_back(ParticleQuad()); }},
+            {"one dies", [](auto& b) { b.quads.pop_back(); }},
+    };
+    // The batch changes behind one address, with the pig and the label at the places after it.
+    ParticleBatch batch;
+    std::vector<DrawCommand> commands = baseFrame();
+    commands.insert(commands.begin() + 1, particlesOf(&batch));
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        batch = feedBatch();
+        draw(commands);
+        expectHandedOn(commands);
+        change(batch);
+        draw(commands);
+        // A change that went unseen would leave the frame before in the recorder.
+        expectHandedOn(commands);
+        draw(commands);  // the same particles again: held back
+    }
+    EXPECT_EQ(filter.getDrawnFrames(), 2 * changes.size());
+
+    // A pig takes the particles' place; then they come back, with a second batch at the end.
+    draw(baseFrame());
+    expectHandedOn(baseFrame());
+    ParticleBatch other = feedBatch();
+    other.texture = "rain.png";
+    commands.push_back(particlesOf(&other));
+    draw(commands);
+    expectHandedOn(commands);
 }
 
 TEST(WindowDrawingTest, SoftwareRenderersAreToldFromGraphicsCards) {
